MenuItemToggle can get out of step with the sub item it shows. If the index changes while the toggle is pressed, the outgoing item keeps its pressed look and still has it when it is shown again, while the incoming item appears unpressed. If the shown item gets a new normal picture, the toggle keeps the old size. Setting the index that is already current also takes the item out of the tree and adds it back. The pressed look should follow the shown item, the toggle should take the new picture's size, and re-selecting the current index should leave the item in place.

A toggle presents itself to a menu as one item, but what the user sees is a sub item. The two agree only if the toggle passes on its pressed flag and takes over the sub item's size. At present this happens at certain moments only, and three ordinary sequences fall between them.

The first is an index change during a press. selected() and unselected() on the toggle forward to getSelectedItem(), which is whatever item is on show at the time of the call. show() removes the current item, stores the new index and adds the new item, but it never looks at isSelected(). If the index changes between the two calls, selected() goes to one item and unselected() to another.

Take a toggle with items off and on, showing off at index 0. After toggle->selected(), off has its selected flag set. Now setSelectedIndex(1) runs: off leaves the toggle still flagged as selected, and on appears without the flag. The later unselected() reaches on, which was never pressed. When setSelectedIndex(0) brings off back, it looks pressed although nobody is touching it, and it stays that way until another press and release pass through it.

An ordinary tap does not cause this, because the menu calls unselected() before activate(). The exposed route is setSelectedIndex(), which screens call to mirror their own state, such as whether a favourite is set or a panel is spread. Such an update can probably arrive while a finger is down, so I treat the sequence as legitimate and do not ask callers to avoid it.

The remedy belongs in show(), since every index change goes through it. When the toggle is pressed, the outgoing item gets unselected() before it is removed, and the incoming item gets selected() before it is added. In the example, off is released and on is pressed after setSelectedIndex(1), and the later unselected() releases on. Neither item is left with a stale flag.

I considered having unselected() walk over all of subItems_ instead. That would clear the stale flag in the end, but the incoming item would still look unpressed for the rest of the touch. It would also release hidden items that someone had deliberately marked as selected. Making the hand-over depend on the toggle's own flag leaves the sub items' selected flags alone when no press is under way.

The second sequence is a change of picture. setNormalImage() sets the item's content size from the new node, and nothing tells a toggle that holds the item. Suppose the shown item is 40 by 40 and its new picture is 80 by 40. The item becomes 80 by 40 while the toggle stays 40 by 40 until show() next runs. The toggle is what the menu hits, so the right part of the picture probably ignores touches in the meantime, and the middle anchor no longer lies at the centre of the picture.

Overriding setContentSize() in MenuItem would catch every kind of size change, but it would alter the class declaration for a problem that I can solve inside this file. After setNormalImage() has set the item's size, a file-local helper can look at the parent. If the parent is a MenuItemToggle whose getSelectedItem() is this item, the toggle takes the same size. With the example values, both end at 80 by 40 as soon as the picture is set.

The test against getSelectedItem() matters because a toggle is a node like any other and may hold a child that is not one of its sub items. Such a child must not resize the toggle. A hidden sub item has no parent, so the helper finds no toggle for it, and show() reads its current size when its turn comes. During creation an item has no parent either, so building items is unaffected.

A toggle can itself be a sub item of another toggle, so going up one level is not enough. The helper continues for as long as each toggle is the item on show in the one above it. show() needs the same call after setting its own size, because an inner toggle that moves from a 40 by 40 item to a 60 by 40 one would otherwise leave the outer toggle at 40 by 40.

This has one consequence that callers can notice. If somebody gives a toggle a size of its own and then replaces the shown item's normal picture, the toggle now takes the picture's size. I accept that, because show() already overwrites the toggle's size each time it runs, so a size set by hand never was lasting.

The third sequence is a repeated index. With the current index, show() removes the item because its parent is the toggle, and then adds the same item again. Callers that compute 0 or 1 from a flag probably do this often. The tree changes shape twice for nothing, and because children with equal z are ordered by arrival, the re-added item also moves above any label that the toggle received in between. A toggle with a single item goes through the same steps on activation, since (0 + 1) % 1 is 0.

Comparing current with the requested item avoids that, but a plain early return would be wrong for two reasons. On the very first show, getSelectedItem() already returns the item although it is not a child yet, so it still has to be added. A repeated index also refreshes the size, the position and the enabled flag today, and someone may rely on that. So only the removal depends on the items being different, only the adding and the pressed look depend on the parent not being the toggle, and the rest runs each time as before.

A few details stay deliberately as they are. The outgoing item is still removed without cleanup, so its actions survive until it is shown again. setEnabled(isEnabled()) still runs before the item is added, which covers items that joined after the toggle was disabled. The first item added to a toggle that is already pressed gets the pressed look too, which follows from the same condition.

Tests should pin down both flags after setSelectedIndex(1) on a pressed toggle, and again after unselected() and a return to index 0. They should check that an item shown by an unpressed toggle is not pressed. For sizes, they should replace the picture of a shown item, of a hidden item and of an item inside a nested toggle, and compare content sizes. For the repeated index, Node::getTreeGeneration() should be the same before and after the call, and the item's parent should still be the toggle.

@@ -3,8 +3,9 @@
  * The base class keeps the callback and the selected and enabled flags; the sprite item turns
  * those flags into the choice of one visible child, and the image item only loads sprites by name
  * and hands them to it. The toggle keeps its items in a list and makes just the current one a
- * child. Overrides of the flag setters call the base first, because what they do next may read the
- * new flags.
+ * child. It takes that item's size, also when the item gets a new normal picture, and while it is
+ * pressed it moves the pressed look along from the outgoing item to the incoming one. Overrides of
+ * the flag setters call the base first, because what they do next may read the new flags.
  */
 #include "engine/render/MenuItem.h"
 
@@ -48,6 +49,27 @@
 void MenuItem::selected() { selected_ = true; }
 void MenuItem::unselected() { selected_ = false; }
 void MenuItem::setEnabled(bool enabled) { enabled_ = enabled; }
+
+namespace {
+
+// The toggle that has this item on show, or null. Being a child of a toggle is not enough: a
+// toggle may also hold nodes that are not its sub items, and those have no say in its size.
+MenuItemToggle* toggleShowing(const MenuItem* item) {
+  auto* toggle = dynamic_cast<MenuItemToggle*>(item->getParent());
+  return toggle && toggle->getSelectedItem() == item ? toggle : nullptr;
+}
+
+// Gives the item's size to the toggle that shows it. A toggle can be a sub item itself, so the
+// size goes up through every toggle that is on show in the next one. A hidden item has no parent
+// and changes nothing here; show() reads its size when its turn comes.
+void passSizeToToggles(const MenuItem* item) {
+  const Size size = item->getContentSize();
+  for (MenuItemToggle* toggle = toggleShowing(item); toggle; toggle = toggleShowing(toggle)) {
+    toggle->setContentSize(size);
+  }
+}
+
+}  // namespace
 
 // ---- MenuItemSprite --------------------------------------------------------------
 
@@ -115,6 +137,9 @@
   }
   replace(normal_, image);
   setContentSize(image->getContentSize());
+  // The menu hits the toggle, not the item in it, so a toggle left at the old size would take
+  // touches in the wrong area.
+  passSizeToToggles(this);
   updateImages();
 }
 
@@ -239,17 +264,34 @@
 
 void MenuItemToggle::show(int index) {
   MenuItem* current = getSelectedItem();
-  // On the very first show the current item is the one about to be added and is not a child yet,
-  // so there is nothing to remove. The outgoing item stays in subItems_ and can be shown again.
-  if (current && current->getParent() == this) removeChild(current, false);
+  MenuItem* item = subItems_.at(index);
+  // The item already on show is not removed. Adding it again would change the tree for nothing and
+  // put the item above children that the toggle got after it.
+  if (current && current != item) {
+    // The index may change while a touch is on the toggle. The unselected() that ends the touch
+    // reaches only the item on show by then, so the outgoing one is released here; otherwise it
+    // would still look pressed when it comes back.
+    if (isSelected()) current->unselected();
+    // Without cleanup: the outgoing item stays in subItems_ and can be shown again.
+    if (current->getParent() == this) removeChild(current, false);
+  }
   selectedIndex_ = index;
-  MenuItem* item = subItems_.at(index);
   item->setAnchorPoint(Vec2::ZERO);
   item->setPosition(Vec2::ZERO);
   // Brings an item added after the toggle was disabled into line when it is shown.
   item->setEnabled(isEnabled());
-  addChild(item);
+  // The parent decides, not the comparison above: on the very first show the current item is the
+  // one asked for, but it is not a child yet.
+  if (item->getParent() != this) {
+    // The incoming item takes over the pressed look. If the toggle is not pressed, the item's own
+    // flag is left as it is.
+    if (isSelected()) item->selected();
+    addChild(item);
+  }
+  // Read each time, so asking for the current index again still refreshes the size.
   setContentSize(item->getContentSize());
+  // This toggle may be the item on show in another one.
+  passSizeToToggles(this);
 }
 
 void MenuItemToggle::activate() {
@@ -257,7 +299,8 @@
   // would still move on.
   if (!isEnabled()) return;
   // With three items, index 2 goes to (2 + 1) % 3 = 0. The empty test also keeps the remainder
-  // from dividing by zero.
+  // from dividing by zero. A lone item comes back to its own index, (0 + 1) % 1 = 0, and stays a
+  // child throughout.
   if (!subItems_.empty()) show(static_cast<int>((selectedIndex_ + 1) % subItems_.size()));
   MenuItem::activate();
 }
@@ -271,6 +314,8 @@
 
 void MenuItemToggle::unselected() {
   MenuItem::unselected();
+  // The item on show is the only one to release, even if it is not the one that selected() reached:
+  // show() hands the pressed look over whenever the item changes during a press.
   if (MenuItem* item = getSelectedItem()) item->unselected();
 }
 
